Grammar listeners hear when a topic's trigger or private grammar group is switched, but they hear nothing about the dynamic concept group, although that group has its own label ending in " dyn". A host that enables grammar groups from these announcements therefore cannot follow it.

Switching triggers or super triggers on should announce the dynamic group as on once one of its rules with a grammar line is active. Switching them off should announce it as off once none is. Unloading a topic should announce a dynamic group that was on as off, and leave no dynamic rules or dynamic grammar behind.

`setRulesActive` is where a rule type gets switched, and it ends by telling the grammar listeners about two groups. A trigger type leads to `getTriggerKey()` when `hasTriggerGrammar()` is true, and the private type leads to `getPrivateKey()` when `hasPrivateGrammar()` is true. The triggers that `addDynamicConceptRule` records in `dynamicRules` form a third group, which the grammar export labels with `getDynamicKey()`. No announcement with that label is made when its rules are switched, so a listener has no way to follow the group.

The obvious addition would be a third line of the same shape, passing `on` straight through when `hasDynamicGrammar()` is true. That would be wrong here, because `dynamicRules` can hold both triggers and super triggers, and these two types are switched by separate calls. Switching only the super triggers off would then announce the whole dynamic group as off while a recorded trigger is still active. The announcement has to depend on the state of the group's own rules, not on the argument alone.

So I want a small helper in the anonymous namespace that looks at a list of rules and answers one of three states: no rule with a grammar line, such rules but none active, or at least one active. `setRulesActive` then announces the dynamic group only when that state agrees with `on`. A switch-on call that activates none of the group's rules, for instance because an unloaded rule refuses to come on, does not claim that the group is on.

Take topic weather with one active trigger and one active super trigger, both with grammar lines and both recorded in `dynamicRules`. With the present code, `deactivateType(RuleType::SuperTrigger)` tells the grammar listeners (false, "weather trig", -1) and nothing more. With the new code the result of that call is the same, because the trigger keeps the dynamic group on. If `deactivateType(RuleType::Trigger)` follows, the present code again sends only "weather trig", while the new code also sends (false, "weather dyn", -1).

In the other direction, suppose both rules are off and `activate(RuleType::Trigger)` is called. The listeners hear (true, "weather trig", -1) today, and afterwards they also hear (true, "weather dyn", -1). I keep the dynamic announcement after the existing two checks, so the order of what listeners already receive does not move. A topic without recorded dynamic rules gets the empty state from the helper and therefore sends exactly what it sends now.

`deactivate()` deserves a thought, because it walks `rules.keys()`, and a `QHash` gives its keys in no fixed order. Announcing the plain current state on every call could send "on" in the middle of a shutdown, when the first of the two trigger types has gone off and the second has not. Requiring agreement with `on` avoids this: the listener hears nothing about the dynamic group until its last active rule is off. While the passive-trigger switch is on, `deactivate()` skips both trigger types, so the dynamic group is rightly not announced as off.

I considered announcing only real transitions by comparing the state before and after the loop. The two existing groups are told on every call whether or not a rule changed, and rules can also be switched one by one through their own `setActive`, outside the tree. A comparison within one call would miss such changes, whereas repeating the current truth does no harm. A second switch-off call may therefore repeat the "off", just as the trigger group already does.

I also do not want the announcement to ask `hasDynamicGrammar()`. That question goes through `xHasGrammar`, which stores the count the first time and never counts again. Asking it from `setRulesActive` would freeze the count at the first activation, even if more dynamic rules were recorded later. Reading the rules directly costs a pass over a list that is probably short, and it stops at the first active rule with a grammar line. The test for a grammar line is the same in both places, so `xHasGrammar` should share it, including its tolerance of null rules.

Unloading needs care as well. `unload()` unloads every filed rule and clears `rules`, but it leaves `dynamicRules` filled. Until now that only meant that `getDynamicConceptRules()` still returned the unloaded rules and that `hasDynamicGrammar()`, if not asked before, still counted them. With the new scan, a later `activate(RuleType::Trigger)` would read those pointers, and the tree does not own the rules, so they may be gone by then. Clearing `dynamicRules` in `unload()` removes that risk and makes the tree really empty of rules.

The cached dynamic count has to follow, otherwise `hasDynamicGrammar()` could keep answering true for an empty list. I set it back to -1 rather than 0, so the next question counts again and is also right if the tree gets new dynamic rules first. The names in `dynamicConcepts` stay, because they are texts and not references to rules. The group's state has to be read before the rules are unloaded, since afterwards they are all off. Listeners are told "off" only if the group was on, so a topic that was deactivated beforehand does not repeat it.

Recording a rule in `addDynamicConceptRule` should stay silent. The rule is probably still being built at that moment, and its grammar line may not be set yet. It may already be active under the passive-trigger switch, but the next switch of the trigger types announces the group. The rule manager records states by label, so I still have to check that it accepts the new label without special handling. The comment on `setRulesActive` in the header names just the trigger and private groups and should mention the dynamic one when that header is next touched.

Tests should pin down the mixed case above, with a trigger and a super trigger going off one after the other, and the switch-on case with its label and the id -1. A dynamic rule without a grammar line should cause no dynamic announcement. For `unload()`, a test should expect one "off" when the group was on, none when it was already off, and afterwards an empty `getDynamicConceptRules()` and a false `hasDynamicGrammar()`, even if that question was answered true before.

@@ -11,6 +11,27 @@
 namespace {
 // Only SuperTrigger and Trigger count here; SuperTriggerModel does not.
 bool isTrigger(RuleType type) { return type == RuleType::SuperTrigger || type == RuleType::Trigger; }
+
+bool hasGrammarLine(const Rule* rule) { return rule && !rule->getGrammar().isEmpty(); }
+
+// What a grammar group amounts to at the moment.
+enum class GroupState {
+  Empty,  // no rule with a grammar line: there is nothing to announce
+  Off,    // rules with a grammar line, none of them active
+  On,     // at least one active rule with a grammar line
+};
+
+// Read from the rules at each call, since a rule can also be switched without its tree. A rule
+// without a grammar line does not count, active or not.
+GroupState groupState(const QList<Rule*>& group) {
+  GroupState state = GroupState::Empty;
+  for (const Rule* rule : group) {
+    if (!hasGrammarLine(rule)) continue;
+    if (rule->isActive()) return GroupState::On;
+    state = GroupState::Off;
+  }
+  return state;
+}
 
 // The id -1 marks an announcement about a topic or grammar group rather than one rule; null
 // listeners are skipped.
@@ -70,6 +91,8 @@
   for (RuleType type : rules.keys()) {
     if (type == RuleType::Concept || type == RuleType::DynamicConcept) continue;
     if (ModelRule::isPassiveTriggerRules() && (isTrigger(type) || type == RuleType::Proposal)) continue;
+    // Triggers and super triggers go off in separate calls, in no fixed order; the dynamic group
+    // is not told off until none of its rules is on.
     deactivateType(type);
   }
 }
@@ -81,14 +104,20 @@
 }
 
 void RuleTree::setRulesActive(bool on, RuleType type) {
-  // Grammar listeners are told on every call, whether or not any rule changed state; for topic
-  // weather the trigger label is "weather trig".
+  // Grammar listeners are told of the trigger and private groups on every call, whether or not any
+  // rule changed state; for topic weather the trigger label is "weather trig".
   const QList<Rule*> list = rules.value(type);
   for (Rule* rule : list) {
     if (rule) rule->setActive(on);
   }
   if (isTrigger(type) && hasTriggerGrammar()) notifyGrammarListeners(on, getTriggerKey());
   if (type == RuleType::Private && hasPrivateGrammar()) notifyGrammarListeners(on, getPrivateKey());
+  // The dynamic group mixes triggers and super triggers, so one type alone does not decide it: it
+  // is told only when its rules agree with `on`. With a trigger of the group still active,
+  // switching the super triggers off says nothing about "weather dyn". The state is read from the
+  // rules because hasDynamicGrammar would fix its count here, before later rules are recorded.
+  const GroupState wanted = on ? GroupState::On : GroupState::Off;
+  if (isTrigger(type) && groupState(dynamicRules) == wanted) notifyGrammarListeners(on, getDynamicKey());
 }
 
 void RuleTree::setFocus(bool on) {
@@ -115,10 +144,17 @@
 }
 
 void RuleTree::unload() {
+  // Asked before the rules go off; a dynamic group that is off already is not told again.
+  const bool dynamicWasOn = groupState(dynamicRules) == GroupState::On;
   for (const QList<Rule*>& list : rules) {
     for (Rule* rule : list) rule->unload();
   }
   rules.clear();
+  // The dynamic rules are the same objects, not owned here: a later activate must not reach them.
+  // Their count is taken anew at the next question; the concept names stay.
+  dynamicRules.clear();
+  dynamicGrammarCount = -1;
+  if (dynamicWasOn) notifyGrammarListeners(false, getDynamicKey());
 }
 
 void RuleTree::setRuleLabels(const QString& app, const QString& auxLabel) {
@@ -136,7 +172,7 @@
   if (count < 0) {
     count = 0;
     for (const Rule* rule : candidates) {
-      if (rule && !rule->getGrammar().isEmpty()) ++count;
+      if (hasGrammarLine(rule)) ++count;
     }
   }
   return count >= 1;
@@ -155,6 +191,8 @@
   // The two checks are independent: a standard-kind trigger is recorded both as a rule and by
   // concept name, a trigger of another kind only as a rule, and a standard non-trigger only by
   // name.
+  // Recording a rule tells no listener, even when the rule is active: the dynamic group is
+  // announced when triggers or super triggers are next switched.
   if (isTrigger(rule->getType())) dynamicRules.append(rule);
   if (rule->getModel() == ModelKind::Standard) dynamicConcepts.insert(conceptName);
 }
